The handler and looper tests record which handler got which message code, but nothing about what the message contained. A looper that delivered the right code with stale or missing data would leave the same record. The test looper's answer to 'PING' is also always empty, so it can't be matched to a question. Please make the recorded deliveries show an int32 "value" when a message carries one, and cover posted messages whose sender changes its own copy afterwards, answers going back to the handler that asked, and values in synchronous replies. Messages without a value should be recorded as today.

Journal::Add takes a name and a uint32 code, and builds an entry such as "first:FRST" from them. Both NamedHandler and JournalLooper hand it message->what and drop the rest of the message. So a comparison of journal entries can prove routing and order, but it can't prove that the fields of a message arrived with it.

This matters because the contract of BLooper is about contents too. Its header says that posting copies the message. A looper that broke that promise by queueing the sender's object, or by losing the fields on the way, could still satisfy a comparison of codes alone, as long as the codes came out right.

The second gap is in the answer to 'PING'. JournalLooper builds a 'PONG' with no fields and sends it to the return address. Two questions therefore get identical answers, and a test can't tell whether an answer belongs to the question that caused it. It also means that the synchronous 'PING' check can look at the code and at IsReply(), but has no data to compare.

I let Add take the BMessage itself, so that the decision about what to record sits in one place. The alternative is an optional third argument with a value, but then both callers would have to look up the field, and a caller that forgot would silently fall back to the code-only entry. Passing the message keeps each call as short as it is now.

An entry stays "who:CODE" and gets "=n" appended when the message has an int32 field named "value". FindInt32 reports an error for a missing field or a field of another type, and in that case I append nothing. I prefer that to writing a zero, because an absent value and a value of 0 are different facts, and expectations written for messages without the field keep their present text.

As an example, take two messages with code 'FRST' sent to the handler named "first", one with the value 1 and one with -2. Under the present Add both give "first:FRST", so swapped or duplicated contents are invisible. With the new one they give "first:FRST=1" and "first:FRST=-2", and a mix-up shows in the comparison. The negative number also checks that the sign survives.

In NamedHandler, Add runs before the 'KEEP' branch detaches the message, so the pointer is still valid when the field is read. Add builds the whole entry before it takes fMutex and keeps no pointer to the message, so it adds no lifetime question. The mutex still guards the list and the notification.

For the copy guarantee I need the sender to change its message while the earlier ones are certainly still queued. Merely posting quickly doesn't ensure that, since the looper's thread may dispatch at once. The loop holds the looper's lock around each dispatch, so I take that lock after Run() and post under it. The header also says that a thread holding the lock never waits on a full queue, so this can't deadlock on capacity.

Under the lock, one BMessage is posted five times with different contents. It starts as 'FRST' with 1, then carries -2, then becomes 'SCND' with 3 but is still addressed to first, then is emptied and posted to the looper as 'LOOP', and finally gets the value 4. If the queue shared the sender's object, every delivery would see the last state. With copies the journal has to be "first:FRST=1", "first:FRST=-2", "second:SCND=3", "looper:LOOP" and "looper:LOOP=4".

The third of those messages goes through the handler chain, because first doesn't handle 'SCND' and second is its next handler. That pins down that the contents survive being passed on, not just direct delivery. The fourth guards the other direction, since a field left over from an earlier posting would appear as a suffix. Before I unlock, I also check that the journal is still empty, which confirms that the setup holds dispatch back as intended.

For the answers, 'PING' now copies its value into the 'PONG' when it has one. I send questions with first, second and the looper itself as the reply handler, using the values 1, 2 and 3, and then a bare 'PING' on behalf of first. Today the answers to first would both be recorded as "first:PONG". Now the four entries are "first:PONG=1", "second:PONG=2", "looper:PONG=3" and "first:PONG", so both the addressee and the question are identified.

The order of those entries is deterministic even though the sends race with the looper's thread. All four questions go to one looper, which takes them in order from its FIFO queue, and it posts each answer while handling its question. An answer may land in the queue before or after a later question, but never after the answer to that later question. So I can compare the whole list rather than sort it first.

The synchronous case goes through a different path, because the sender blocks until a reply fills its own BMessage. After the existing bare 'PING' I check that the reply has no "value", and then I ask again with 3 and expect to read 3 back from the same reply object. I use a separate variable named echoed, so that it doesn't clash with any value read elsewhere in that test. The existing checks on the code and on IsReply() stay.

Both new tests take the lock, call Quit(), and delete their handlers afterwards. With the lock held from another thread, Quit() waits until the looper's thread has deleted the looper, so nothing can still write to the local journal when it goes out of scope. The handlers are allocated by the tests and have to be freed by them, which is safe once the looper is gone. The comment at the top of the tests should name the new subjects too, since it serves as their summary.

@@ -1,6 +1,7 @@
 // Handlers in a looper: targets, the preferred handler, the handler chain and
-// its answer to unknown messages, synchronous replies, the current message,
-// timed sends, and the message queue.
+// its answer to unknown messages, the contents of posted messages, answers to
+// the handler that asked, synchronous replies, the current message, timed
+// sends, and the message queue.
 
 #include <AppDefs.h>
 #include <Handler.h>
@@ -28,12 +29,18 @@
 class Journal
 {
 public:
-    void Add(const std::string& who, uint32 what)
-    {
+    // An entry is "who:CODE", or "who:CODE=n" when the message has an int32 "value".
+    void Add(const std::string& who, const BMessage* message)
+    {
+        uint32 what = message->what;
+        std::string entry = who + ":" + std::string(1, (char)(what >> 24)) +
+                            std::string(1, (char)(what >> 16)) +
+                            std::string(1, (char)(what >> 8)) + std::string(1, (char)what);
+        int32 value = 0;
+        if (message->FindInt32("value", &value) == B_OK)
+            entry += "=" + std::to_string(value);
         std::lock_guard<std::mutex> guard(fMutex);
-        fEntries.push_back(who + ":" + std::string(1, (char)(what >> 24)) +
-                           std::string(1, (char)(what >> 16)) + std::string(1, (char)(what >> 8)) +
-                           std::string(1, (char)what));
+        fEntries.push_back(entry);
         fChanged.notify_all();
     }
 
@@ -71,7 +78,7 @@
             BHandler::MessageReceived(message);
             return;
         }
-        fJournal->Add(Name(), message->what);
+        fJournal->Add(Name(), message);
         if (message->what == 'KEEP')
             fKept = Looper()->DetachCurrentMessage();
         else
@@ -94,11 +101,15 @@
     {
         if (message->what == 'LOOP' || message->what == B_MESSAGE_NOT_UNDERSTOOD ||
             message->what == 'PONG') {
-            fJournal->Add("looper", message->what);
+            fJournal->Add("looper", message);
             return;
         }
         if (message->what == 'PING') {
             BMessage pong('PONG');
+            // The answer repeats the question's value, if it has one.
+            int32 value = 0;
+            if (message->FindInt32("value", &value) == B_OK)
+                pong.AddInt32("value", value);
             message->ReturnAddress().SendMessage(&pong);
             return;
         }
@@ -187,6 +198,79 @@
     looper->Quit();
 }
 
+TEST_F(HandlerTest, PostedMessagesKeepTheContentsTheyWerePostedWith)
+{
+    Journal journal;
+    auto* looper = new JournalLooper(&journal);
+    auto* first = new NamedHandler("first", 'FRST', &journal);
+    auto* second = new NamedHandler("second", 'SCND', &journal);
+    looper->AddHandler(first);
+    looper->AddHandler(second);
+    first->SetNextHandler(second);
+    looper->Run();
+
+    // Nothing is dispatched while this thread holds the lock, so the earlier
+    // messages are still queued when the sender changes its own.
+    ASSERT_TRUE(looper->Lock());
+    BMessage message('FRST');
+    message.AddInt32("value", 1);
+    EXPECT_EQ(B_OK, looper->PostMessage(&message, first));
+    message.ReplaceInt32("value", -2);
+    EXPECT_EQ(B_OK, looper->PostMessage(&message, first));
+    // The contents go down the chain with the message.
+    message.what = 'SCND';
+    message.ReplaceInt32("value", 3);
+    EXPECT_EQ(B_OK, looper->PostMessage(&message, first));
+    message.MakeEmpty();
+    message.what = 'LOOP';
+    EXPECT_EQ(B_OK, looper->PostMessage(&message));
+    message.AddInt32("value", 4);
+    EXPECT_EQ(B_OK, looper->PostMessage(&message));
+    EXPECT_TRUE(journal.Entries().empty());
+    looper->Unlock();
+
+    ASSERT_TRUE(journal.WaitForCount(5));
+    std::vector<std::string> expected = {"first:FRST=1", "first:FRST=-2", "second:SCND=3",
+                                         "looper:LOOP", "looper:LOOP=4"};
+    EXPECT_EQ(expected, journal.Entries());
+
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    delete first;
+    delete second;
+}
+
+TEST_F(HandlerTest, AnswersReachTheHandlerThatAsked)
+{
+    Journal journal;
+    auto* looper = new JournalLooper(&journal);
+    auto* first = new NamedHandler("first", 'PONG', &journal);
+    auto* second = new NamedHandler("second", 'PONG', &journal);
+    looper->AddHandler(first);
+    looper->AddHandler(second);
+    looper->Run();
+    BMessenger target(NULL, looper);
+
+    BMessage ping('PING');
+    ping.AddInt32("value", 1);
+    EXPECT_EQ(B_OK, target.SendMessage(&ping, first));
+    ping.ReplaceInt32("value", 2);
+    EXPECT_EQ(B_OK, target.SendMessage(&ping, second));
+    ping.ReplaceInt32("value", 3);
+    EXPECT_EQ(B_OK, target.SendMessage(&ping, looper));
+    // Asked without a value, answered without one.
+    EXPECT_EQ(B_OK, target.SendMessage('PING', first));
+    ASSERT_TRUE(journal.WaitForCount(4));
+    std::vector<std::string> expected = {"first:PONG=1", "second:PONG=2", "looper:PONG=3",
+                                         "first:PONG"};
+    EXPECT_EQ(expected, journal.Entries());
+
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+    delete first;
+    delete second;
+}
+
 TEST_F(HandlerTest, SynchronousRepliesWithinTheProcess)
 {
     Journal journal;
@@ -200,6 +284,14 @@
     EXPECT_EQ(B_OK, target.SendMessage('PING', &reply));
     EXPECT_EQ((uint32)'PONG', reply.what);
     EXPECT_TRUE(reply.IsReply());
+    EXPECT_FALSE(reply.HasInt32("value"));
+    // The reply brings back what the looper put into it.
+    BMessage ping('PING');
+    ping.AddInt32("value", 3);
+    EXPECT_EQ(B_OK, target.SendMessage(&ping, &reply));
+    int32 echoed = 0;
+    EXPECT_EQ(B_OK, reply.FindInt32("value", &echoed));
+    EXPECT_EQ(3, echoed);
     // Handled without an answer: the looper answers B_NO_REPLY for the handler.
     EXPECT_EQ(B_OK, target.SendMessage('LOOP', &reply));
     EXPECT_EQ((uint32)B_NO_REPLY, reply.what);
